When a property list is rejected, the caller gets an empty result and nothing says why. A missing file, one over the size cap, containers nested too deep, a damaged binary offset table and a document the parser cannot read all look the same. Someone asking why an application's details are missing has to step through the checks in a debugger.

Make each rejection explain itself in the debug log: the reason, the position or value that triggered it, and the path when the document came from a file. The messages should stay silent by default, and what is accepted must not change.

The checks in front of the parser are thorough but mute. `xmlWithinLimits`, `BinaryCheck::run`, `open`, `walk` and `credit` all answer with a bare boolean, `isWithinLimits` passes that on, and `parse` and `read` turn it into `std::nullopt`. By the time a caller sees the result, the reason is gone. The code that reads application bundles simply returns what it has when there is no usable list, so a rejected document looks like a bundle without details.

The cause is that the reason exists only at the moment a condition fails. `if (close == std::string_view::npos) return false;` knows exactly which tag is unterminated, and `state[child] == onPath` knows which object closes a loop. Anything that reports further up, for example in `parse`, could only say that the limits were not met, which is hardly more than the caller knows already. The message therefore has to be produced where the decision is made.

One alternative is to return a reason instead of a boolean, through an enum or an out parameter. `isWithinLimits` and `parse` are public and their results are used directly, so a richer type would either change the interface or have to be translated back at the boundary. No caller needs to branch on the reason; only a person reading a log does. Logging fits that need and leaves every signature alone.

I add a small helper, `refused`, which logs a reason together with one labelled number and always returns false. Each check can then stay a one-line early return, with `return refused(...)` where `return false` is now. The number is the byte offset for XML, and the object index, width or count for binary documents. One number is enough to find the place in a hex dump or a text editor, and it avoids building strings on a path that normally logs nothing.

Rejected documents are ordinary input here, because the files belong to other programs. A warning for each one would fill the console during a scan, so the messages are debug messages in their own Qt logging category, created with `QtInfoMsg` as its threshold. That keeps them off until someone enables the category through Qt's logging rules. While it is off, a rejection costs a call and a test of the category, and accepted documents never reach the helper.

Take the XML text `<dict></dict></dict>`. The first tag raises `depth` to 1, the second returns it to 0, and the third, which starts at byte 13, takes it to -1. Today the function returns false and that is all. With the category enabled it still returns false, but the log reads `refused: more containers closed than opened (byte 13)`. Inside a comment or CDATA section the offset needs care: `open` is relative to `inside`, which starts at `at`, so the position to report is `at + open`.

For the binary form, take a document long enough for its header and trailer whose seventh trailer byte is 9. `offsetWidth_` becomes 9 and the combined width condition fails silently today. Afterwards the message is `refused: unusable width (offset width 9)`. To name the right field I have to split the compound conditions in `run`: the two widths are tested separately, and so are the object count, the top index and the table position. The parts are joined by `||` and each one leads to the same false, so splitting them in their present order cannot change the outcome.

The same applies in `walk`, where one condition covers both a reference outside the table and a loop. The bounds test must stay ahead of `state[child]`, because the index is only valid once `child` is known to be below `count_`. For the node limit I report inside `credit` rather than at its callers, since the comparison with `kMaxNodes` sits there and `parent.index` identifies the container whose total went over. In `open` both faults in an extended length share one reason, as either way the length field is what is malformed.

Nesting that goes too deep can be detected in two places for XML and two for binary documents. I keep that text in one constant, `kTooDeep`, so that a search in a log finds all four. The label then says whether the number is a byte or an object.

`read` is the one function here that knows the path. When the file cannot be opened I want the cause as well, and `FileReader::open` already has an overload that hands back the errno. Passing `Links::refuse` should keep today's behaviour, since its declaration describes that overload as the same operation, following a link only when asked. An errno of 0 then means that what is there is not a regular file. The size check gets its own message with the path and the size, and when `parse` rejects the bytes, `read` adds a line with the path after the specific reason.

Two details are worth knowing when reading the log. `reader->read` returns an empty array at end of file and also on failure, so a failed read shows up as `refused: empty (size 0)` followed by the path. If several threads read property lists at once, the reason and its path may be separated by other messages; adding the thread id to Qt's message pattern resolves that. In `parse`, the criterion for the parser's failure remains a null `root`, and the message says only that the parser could not read the document, because that is all this code learns.

The existing tests of accepted and rejected documents should keep passing as they are, because every condition keeps its bounds. A new test could enable the category, install a message handler and check the two examples above, plus a missing file, whose message should contain the path and a non-zero errno. It should also confirm that nothing is logged with the default rules, since silence by default is part of what is wanted.

@@ -1,6 +1,8 @@
 #include "platform/PropertyList.h"
 
 #include "platform/FileReader.h"
+
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -20,6 +22,19 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kBinaryPrefix = "bplist";
+
+// Why documents are refused. A refused document is ordinary input, so the
+// debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcPropertyList, "tarnwick.propertylist", QtInfoMsg)
+
+constexpr const char* kTooDeep = "containers nested too deep";
+
+// Logs why a document is refused and the value that shows it, such as the
+// byte or the object; always false, for a check to return.
+bool refused(const char* reason, const char* what, quint64 value) {
+    qCDebug(lcPropertyList, "refused: %s (%s %llu)", reason, what, value);
+    return false;
+}
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
@@ -46,30 +61,32 @@
         if (startsWith(text, at, "<![CDATA[")) end = "]]>";
         if (!end.empty()) {
             const size_t close = text.find(end, at + 4);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return refused("comment or CDATA section never closed", "byte", at);
             const std::string_view inside = text.substr(at, close - at);
             for (size_t open = inside.find('<', 1); open != std::string_view::npos; open = inside.find('<', open + 1)) {
                 if (startsWith(inside, open, "<dict") || startsWith(inside, open, "<array")) {
-                    if (depth + ++openedForGood > PropertyList::kMaxDepth) return false;
+                    if (depth + ++openedForGood > PropertyList::kMaxDepth) {
+                        return refused(kTooDeep, "byte", at + open);
+                    }
                 }
             }
             at = close + end.size();
             continue;
         }
         const size_t close = text.find('>', at + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return refused("tag never closed", "byte", at);
         const std::string_view body = text.substr(at + 1, close - at - 1);
-        if (body.find('<') != std::string_view::npos) return false;
-        if (std::count(body.begin(), body.end(), '"') % 2 != 0) return false;
-        if (std::count(body.begin(), body.end(), '\'') % 2 != 0) return false;
+        if (body.find('<') != std::string_view::npos) return refused("\"<\" inside a tag", "byte", at);
+        if (std::count(body.begin(), body.end(), '"') % 2 != 0) return refused("unpaired quote in a tag", "byte", at);
+        if (std::count(body.begin(), body.end(), '\'') % 2 != 0) return refused("unpaired quote in a tag", "byte", at);
         const bool closing = !body.empty() && body.front() == '/';
         const std::string_view rest = body.substr(closing ? 1 : 0);
         const size_t nameEnd = rest.find_first_of(" \t\r\n/");
         if (isContainerTag(rest.substr(0, nameEnd)) && !(body.size() > 0 && body.back() == '/')) {
             if (closing) {
-                if (--depth < 0) return false;
+                if (--depth < 0) return refused("more containers closed than opened", "byte", at);
             } else if (++depth + openedForGood > PropertyList::kMaxDepth) {
-                return false;
+                return refused(kTooDeep, "byte", at);
             }
         }
         at = close + 1;
@@ -95,17 +112,22 @@
     bool run() {
         constexpr quint64 kHeader = 8;
         constexpr quint64 kTrailer = 32;
-        if (size_ < kHeader + kTrailer) return false;
+        if (size_ < kHeader + kTrailer) return refused("too short for header and trailer", "size", size_);
         const uchar* trailer = data_ + size_ - kTrailer;
         offsetWidth_ = trailer[6];
         refWidth_ = trailer[7];
         count_ = bigEndian(trailer + 8, 8);
         const quint64 top = bigEndian(trailer + 16, 8);
         table_ = bigEndian(trailer + 24, 8);
-        if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8) return false;
+        if (offsetWidth_ < 1 || offsetWidth_ > 8) return refused("unusable width", "offset width", quint64(offsetWidth_));
+        if (refWidth_ < 1 || refWidth_ > 8) return refused("unusable width", "reference width", quint64(refWidth_));
         const quint64 tableEnd = size_ - kTrailer;
-        if (count_ == 0 || top >= count_ || table_ < kHeader || table_ > tableEnd) return false;
-        if (count_ > (tableEnd - table_) / quint64(offsetWidth_)) return false;
+        if (count_ == 0) return refused("no objects", "object count", count_);
+        if (top >= count_) return refused("top object outside the table", "object", top);
+        if (table_ < kHeader || table_ > tableEnd) return refused("offset table out of place", "byte", table_);
+        if (count_ > (tableEnd - table_) / quint64(offsetWidth_)) {
+            return refused("offset table too short for its objects", "object count", count_);
+        }
         return walk(top);
     }
 
@@ -125,7 +147,7 @@
         frame.index = index;
         container = false;
         const quint64 offset = bigEndian(data_ + table_ + index * quint64(offsetWidth_), offsetWidth_);
-        if (offset < 8 || offset >= table_) return false;
+        if (offset < 8 || offset >= table_) return refused("object out of place", "object", index);
         const uchar marker = data_[offset];
         const int type = marker >> 4;
         if (type < 0xA || type > 0xD) return true;
@@ -133,14 +155,14 @@
         quint64 length = marker & 0x0F;
         quint64 at = offset + 1;
         if (length == 0x0F) {
-            if (at >= table_ || (data_[at] >> 4) != 0x1) return false;
+            if (at >= table_ || (data_[at] >> 4) != 0x1) return refused("malformed container length", "object", index);
             const int width = 1 << (data_[at] & 0x0F);
-            if (width > 8 || at + 1 + quint64(width) > table_) return false;
+            if (width > 8 || at + 1 + quint64(width) > table_) return refused("malformed container length", "object", index);
             length = bigEndian(data_ + at + 1, width);
             at += 1 + quint64(width);
         }
         const quint64 perEntry = type == 0xD ? 2 : 1;  // a dictionary names its keys and its values
-        if (length > (table_ - at) / quint64(refWidth_) / perEntry) return false;
+        if (length > (table_ - at) / quint64(refWidth_) / perEntry) return refused("references run into the offset table", "object", index);
         frame.refs = at;
         frame.refCount = length * perEntry;
         return true;
@@ -171,9 +193,10 @@
             }
             const quint64 child = bigEndian(data_ + current.refs + current.next * quint64(refWidth_), refWidth_);
             ++current.next;
-            if (child >= count_ || state[child] == onPath) return false;  // outside the table, or a loop
+            if (child >= count_) return refused("reference outside the table", "object", child);
+            if (state[child] == onPath) return refused("container inside itself", "object", child);
             if (state[child] == done) {
-                if (path.size() + height[child] > size_t(PropertyList::kMaxDepth)) return false;
+                if (path.size() + height[child] > size_t(PropertyList::kMaxDepth)) return refused(kTooDeep, "object", child);
                 if (!credit(current, height[child], nodes[child])) return false;
                 continue;
             }
@@ -184,7 +207,7 @@
                 if (!credit(current, 0, 1)) return false;
                 continue;
             }
-            if (path.size() >= size_t(PropertyList::kMaxDepth)) return false;
+            if (path.size() >= size_t(PropertyList::kMaxDepth)) return refused(kTooDeep, "object", child);
             state[child] = onPath;
             path.push_back(frame);
         }
@@ -194,7 +217,7 @@
     static bool credit(Frame& parent, int childHeight, quint64 childNodes) {
         parent.height = std::max(parent.height, childHeight + 1);
         parent.nodes += childNodes;
-        return parent.nodes <= kMaxNodes;
+        return parent.nodes <= kMaxNodes || refused("too many nodes", "object", parent.index);
     }
 
     const uchar* data_;
@@ -212,10 +235,12 @@
 }  // namespace
 
 bool PropertyList::isWithinLimits(QByteArrayView bytes) {
-    if (bytes.isEmpty() || bytes.size() > kMaxBytes) return false;
+    if (bytes.isEmpty()) return refused("empty", "size", 0);
+    if (bytes.size() > kMaxBytes) return refused("too large", "size", quint64(bytes.size()));
     const std::string_view text(bytes.data(), size_t(bytes.size()));
     if (startsWith(text, 0, kBinaryMagic)) return BinaryCheck(text).run();
-    if (startsWith(text, 0, kBinaryPrefix)) return false;  // a binary version the parser does not read
+    // A binary version the parser does not read.
+    if (startsWith(text, 0, kBinaryPrefix)) return refused("unsupported binary version", "byte", kBinaryPrefix.size());
     return xmlWithinLimits(text);
 }
 
@@ -223,16 +248,29 @@
     if (!isWithinLimits(bytes)) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-    if (!root) return std::nullopt;
+    if (!root) {
+        refused("the parser cannot read it", "size", quint64(bytes.size()));
+        return std::nullopt;
+    }
     return PropertyList(root);
 }
 
 std::optional<PropertyList> PropertyList::read(const QString& path) {
-    std::optional<FileReader> reader = FileReader::open(path);
-    if (!reader || reader->size() > kMaxBytes) return std::nullopt;
+    int failure = 0;  // stays 0 for what is not a regular file
+    std::optional<FileReader> reader = FileReader::open(path, FileReader::Links::refuse, &failure);
+    if (!reader) {
+        qCDebug(lcPropertyList) << "cannot open" << path << "errno" << failure;
+        return std::nullopt;
+    }
+    if (reader->size() > kMaxBytes) {
+        qCDebug(lcPropertyList) << "file too large" << path << "size" << reader->size();
+        return std::nullopt;
+    }
     // One byte more than the cap tells a file that grew since it was opened.
     const QByteArray bytes = reader->read(kMaxBytes + 1);
-    return parse(bytes);
+    std::optional<PropertyList> list = parse(bytes);
+    if (!list) qCDebug(lcPropertyList) << "no property list read from" << path;
+    return list;
 }
 
 bool PropertyList::isDictionary() const {
